When a shipped demo show file no longer equals what the writer makes, the test says that the comparison is false and suggests rewriting the file. It does not say where the two differ, and the file it has just made is not kept anywhere for a closer look. A maintainer has to overwrite the shipped file to learn what changed. The failure should give both sizes, how many bytes differ and what each side holds at the first difference. Setting CALVERO_COPY_DEMO_SHOW to a folder should also leave the made files there, without touching the shipped ones.

The check I care about is the loop over `Configurations/Demo.ACF` and `ruz.ini`. For each file it reads the bytes that the writer has just made under `built`, optionally writes them over the shipped file, and then evaluates `readAll(shippedData(file)) == bytes` inside `EXPECT_TRUE`. That expression collapses to a plain bool before GoogleTest sees it, so a failure can report the expression text, the value false and the fixed hint about CALVERO_WRITE_DEMO_SHOW. Both byte arrays are in hand at that moment, and nothing about them reaches the person reading the output.

That matters because a mismatch here has two very different meanings. Either the writer changed on purpose and the shipped files must follow, or the writer broke and the shipped files are right. The present hint serves the first meaning only. Someone who follows it in the second case replaces the good file with the bad one and gets a green test. To choose between the two, the maintainer needs to see what differs before anything is overwritten.

The smallest useful answer is to let the comparison itself produce the explanation. GoogleTest supports this through `testing::AssertionResult`: a function returns success or a failure carrying text, and `EXPECT_TRUE` prints that text together with whatever is streamed after it. So I add `matchesMade`, which takes the shipped and the made bytes, and keep `EXPECT_TRUE` around it. The condition for passing is still `shipped == made`, so the check is exactly as strict as it is today.

I considered switching to `EXPECT_EQ` on the two byte arrays, which would be a shorter change. GoogleTest would then print the arrays in its generic form, and for container-like types it probably cuts the list off after a few dozen elements. A difference further into the show file would not appear at all, and no offset would be given. A show file is also likely to be mostly binary fields, so a text diff is no better. An offset with a short window of bytes suits both files.

The failure text has three parts. The first line gives both sizes and the number of differing bytes among those that both files have. The next two lines give the offset of the first difference and up to 16 bytes from there, once for the shipped file and once for the made one. The sizes come first on purpose: when they differ, something was probably inserted or dropped, and the count of differing bytes then mostly measures the shift. When they are equal, a small count points at one or two changed values.

Each window shows the bytes as hex pairs and again as text between bars, with a dot for every byte outside printable ASCII. The text half makes a changed name recognisable, and the hex half keeps numbers and blanks exact. The printable test is `c < ' ' || c > '~'`, which works whether `char` is signed or not: a byte such as 0xE9 is either negative and below the blank, or 233 and above the tilde. Both ways it becomes a dot.

Take a shipped file holding `Par 1, Par 1` and a made one holding `Par 2, Par 2`. Today the output for that pair is only that the comparison was false. With `matchesMade` the message says that both have 12 bytes and that 2 of the 12 are different. From offset 4 it shows `31 2c 20 50 61 72 20 31 |1, Par 1|` for the shipped file and `32 2c 20 50 61 72 20 32 |2, Par 2|` for the made one, which names the changed digit at once.

The case where one file is a prefix of the other needs care, because there is no differing byte within the common length. With `File` shipped and `File=D` made, the count is 0 of the 4 that both have, and the first difference is at offset 4, where the shipped file has ended. I use the four-iterator form of `std::mismatch`, which stops at the shorter end and never reads past it. `bytesAt` answers `end of file` for an offset at or beyond the size. An empty shipped file is the same case with offset 0.

The message alone is sometimes not enough, since a maintainer may want to open both files in a hex viewer or load the made show. The second half of the change is therefore an environment variable, CALVERO_COPY_DEMO_SHOW, naming a folder. The test already takes its one switch from the environment, so a second variable fits better than a command-line flag, which the GoogleTest main would have to know about. I leave CALVERO_WRITE_DEMO_SHOW alone: its presence means writing, whatever its value, and giving its value a second meaning could surprise someone who sets it to 1.

The copy is made inside the loop after the check that the made bytes are not empty, and before the comparison. It happens whether or not the comparison succeeds, so a matching run can also be used to obtain the files. An unset or empty variable means no copy, so an ordinary run writes nowhere new. If both variables are set, both things happen, and the shipped file and the copy receive the same bytes.

`copyMadeFile` keeps the relative path, so the show lands in `Configurations/Demo.ACF` below the chosen folder and `ruz.ini` beside that subfolder. This makes a recursive comparison against the shipped data straightforward. It creates the missing folders itself with `mkpath`, because the folder named by the user often does not exist yet. If that fails, the assertion records a failure naming the path and the helper returns. The loop then still goes on to the comparison, which is the more important result. A relative folder resolves against the directory the test runs in, as any relative path does.

The comparison and the copy need tests of their own, because in a healthy tree the loop never reaches the failure text and the copy is off by default. I pin the exact message for the 12-byte pair and for the prefix case in both directions. I also check that equal contents, including two empty ones, succeed. For the window I check a mix of unprintable bytes and the 16-byte limit: 40 equal bytes must yield 16 hex pairs and 16 characters.

For the copy, one test uses a folder two levels deep that does not exist, and reads the file back from its `Configurations` subfolder. It then copies shorter contents to the same place and checks that these are all that remains. The rewriting of the shipped files already relies on `writeAll` replacing a file completely, since the comparison follows directly after it, so this asks nothing new of that helper.

The remaining pieces are small. `std::mismatch` and `std::min` need `<algorithm>`, and `QFileInfo` gets its own include. The opening comment explains how to rewrite the files, so it is also the right place to mention the new variable. The hint in the failure names both ways forward, because the person who meets a mismatch reads that line and probably not the top of the file.

@@ -2,7 +2,8 @@
 // own show writer from the starter library. The test patches the show in memory as the patch window
 // leaves it, checks every shipped file against what the writer makes now, loads the show back, and
 // starts a console on a data root seeded from data/. To (re)write the files, run this test with
-// CALVERO_WRITE_DEMO_SHOW=1 set.
+// CALVERO_WRITE_DEMO_SHOW=1 set. To look at what the writer makes now and leave data/ as it is, set
+// CALVERO_COPY_DEMO_SHOW to a folder: the made files are copied there, below it as they lie below data/.
 #include "SourcePaths.h"
 #include "StartupRig.h"
 #include "core/ClsFixture.h"
@@ -13,6 +14,8 @@
 #include "patch/StrobeClassification.h"
 #include "stage/FixtureIconModel.h"
 #include "stage/FixtureLayout.h"
+#include <QFileInfo>
+#include <algorithm>
 
 namespace
 {
@@ -55,6 +58,42 @@
 QString shippedData(const QString &relative)
 {
     return QStringLiteral(CALVERO_SOURCE_DATA_DIR "/") + relative;
+}
+
+constexpr qsizetype DifferenceWindow = 16; // bytes shown of each file where they first differ
+
+// The bytes of a file from an offset, at most DifferenceWindow: as hex pairs, then as text with a dot
+// for each byte outside printable ASCII.
+QByteArray bytesAt(const QByteArray &file, qsizetype offset)
+{
+    if (offset >= file.size())
+        return QByteArray("end of file");
+    const QByteArray part = file.mid(offset, DifferenceWindow);
+    QByteArray text = part;
+    for (char &c : text)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return part.toHex(' ') + " |" + text + "|";
+}
+
+// Whether a shipped file is byte for byte what the writer makes. If not, the failure tells both sizes,
+// how many bytes differ and what each file holds from the first difference on.
+testing::AssertionResult matchesMade(const QByteArray &shipped, const QByteArray &made)
+{
+    if (shipped == made)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(shipped.cbegin(), shipped.cend(), made.cbegin(), made.cend());
+    const qsizetype first = parting.first - shipped.cbegin();
+    const qsizetype common = std::min(shipped.size(), made.size());
+    qsizetype different = 0;
+    for (qsizetype i = first; i < common; ++i)
+        if (shipped.at(i) != made.at(i))
+            ++different;
+    return testing::AssertionFailure()
+           << "shipped " << shipped.size() << " bytes, made " << made.size() << " bytes, " << different
+           << " different among the " << common << " both have\n"
+           << "from offset " << first << ", shipped: " << bytesAt(shipped, first).toStdString() << "\n"
+           << "from offset " << first << ", made: " << bytesAt(made, first).toStdString();
 }
 
 // The show's fixture type as the patch copies it from the profile editor: function names at their
@@ -175,6 +214,14 @@
     EXPECT_TRUE(prompter.shown.empty()) << prompter.lastMessage().toStdString();
 }
 
+// A made file put below folder at its place below data/; the folders are made when missing.
+void copyMadeFile(const QString &folder, const QString &file, const QByteArray &bytes)
+{
+    const QString path = QDir(folder).filePath(file);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    writeAll(path, bytes);
+}
+
 } // namespace
 
 TEST(DemoShow, ShippedFilesAreWhatOurWriterMakes)
@@ -185,14 +232,18 @@
     if (HasFatalFailure())
         return;
     const bool write = qEnvironmentVariableIsSet("CALVERO_WRITE_DEMO_SHOW");
+    const QString copyFolder = qEnvironmentVariable("CALVERO_COPY_DEMO_SHOW"); // empty: no copy
     for (const QString &file : {QStringLiteral("Configurations/Demo.ACF"), QStringLiteral("ruz.ini")}) {
         SCOPED_TRACE(file.toStdString());
         const QByteArray bytes = readAll(built.filePath(file));
         ASSERT_FALSE(bytes.isEmpty());
+        if (!copyFolder.isEmpty())
+            copyMadeFile(copyFolder, file, bytes);
         if (write)
             writeAll(shippedData(file), bytes);
-        EXPECT_TRUE(readAll(shippedData(file)) == bytes)
-            << "run with CALVERO_WRITE_DEMO_SHOW=1 to rewrite it";
+        EXPECT_TRUE(matchesMade(readAll(shippedData(file)), bytes))
+            << "run with CALVERO_COPY_DEMO_SHOW=<folder> to get a copy of what is made now, "
+               "with CALVERO_WRITE_DEMO_SHOW=1 to rewrite it";
     }
     // ruz.ini names the show and nothing else: every other setting keeps its default.
     IniFile ini(shippedData(QStringLiteral("ruz.ini")));
@@ -200,6 +251,48 @@
     EXPECT_EQ(ini.sections(), QStringList{QStringLiteral("StartupConfig")});
     EXPECT_EQ(ini.keys(QStringLiteral("StartupConfig")), QStringList{QStringLiteral("File")});
     EXPECT_EQ(ini.value(QStringLiteral("StartupConfig"), QStringLiteral("File")), DemoFile);
+}
+
+TEST(DemoShowCompare, AMismatchTellsWhereTheFilesDiffer)
+{
+    EXPECT_TRUE(matchesMade("Par 1", "Par 1"));
+    EXPECT_TRUE(matchesMade(QByteArray(), QByteArray()));
+
+    const testing::AssertionResult changed = matchesMade("Par 1, Par 1", "Par 2, Par 2");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "shipped 12 bytes, made 12 bytes, 2 different among the 12 both have\n"
+                                    "from offset 4, shipped: 31 2c 20 50 61 72 20 31 |1, Par 1|\n"
+                                    "from offset 4, made: 32 2c 20 50 61 72 20 32 |2, Par 2|");
+    // One file is the beginning of the other: they part where the shorter one ends.
+    const testing::AssertionResult longer = matchesMade("File", "File=D");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "shipped 4 bytes, made 6 bytes, 0 different among the 4 both have\n"
+                                   "from offset 4, shipped: end of file\n"
+                                   "from offset 4, made: 3d 44 |=D|");
+    const testing::AssertionResult shorter = matchesMade("File=D", "File");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "shipped 6 bytes, made 4 bytes, 0 different among the 4 both have\n"
+                                    "from offset 4, shipped: 3d 44 |=D|\n"
+                                    "from offset 4, made: end of file");
+}
+
+TEST(DemoShowCompare, BytesAreShownAsHexAndTextInAShortWindow)
+{
+    EXPECT_EQ(bytesAt(QByteArray::fromHex("00e97f41"), 0), QByteArray("00 e9 7f 41 |...A|"));
+    const QByteArray window = QByteArray("41 ").repeated(16) + "|" + QByteArray(16, 'A') + "|";
+    EXPECT_EQ(bytesAt(QByteArray(40, 'A'), 0), window);
+}
+
+TEST(DemoShowCompare, ACopyKeepsItsPlaceBelowTheFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("made/now")); // not there yet
+    const QString file = QStringLiteral("Configurations/Demo.ACF");
+    copyMadeFile(folder, file, "a first show");
+    EXPECT_TRUE(matchesMade(readAll(folder + QStringLiteral("/Configurations/Demo.ACF")), "a first show"));
+    copyMadeFile(folder, file, "another"); // a later copy replaces it whole
+    EXPECT_TRUE(matchesMade(readAll(folder + QStringLiteral("/Configurations/Demo.ACF")), "another"));
 }
 
 TEST(DemoShow, LoadsBackThroughTheShowReader)
